A Magma or Kuznyechik MAC digest checks a requested MAC length against its own type, even when the key it holds is of another MAC kind. The limit should follow the key's kind, so that lengths it supports are accepted and longer ones fail with wrong_mac_len.

EVP_MD_CTRL_XOF_LEN compares p1 with macBlock(nid), where nid is the type of the digest in the context. A MacKeyRecord, however, carries the NID of the MAC whose kind the key has, and that need not be the digest's own. Once such a key is in place, the MAC runs on one cipher while the length is checked against the block of another. The comment beside the check says a MAC is never longer than the cipher's block, and the check does not hold to that.

It goes wrong in both directions. A Magma digest holding a Kuznyechik key refuses p1 16, because macBlock gives 8 for Magma, although the cipher in use has a 16-byte block. A Kuznyechik digest holding a Magma key accepts p1 12, because its limit is 16, but tv_crypt_mac_final writes no more than the block size, so only 8 bytes of the MAC exist. With the limit taken from the key's kind, the first call succeeds and the second fails with wrong_mac_len.

MacCtx has no record of the kind it was made for, so I add a limit field and set it in macMake next to size, from the nid passed there. The current m->size cannot serve as the limit, since XOF_LEN itself overwrites it and a shortened MAC could then never be lengthened again. Asking tv_crypt_mac_final for the size with a null output is another option, but it may fail on a MAC that has no key yet, and setting a length at that point works today.

A limit of zero means no MAC object has been made yet, and the check then falls back to the digest's own block. OpenSSL copies the app data byte for byte before the copy callback, so a copied context keeps its limit. The isOmac test stays on the digest's type, so the 28147-89 digests still refuse the control. Their keys inside a Kuznyechik digest now get a limit of 8, which makes the macBlock comment wrong, so I correct it. Tests should pin both mismatched pairs, plus the 8 and 16 limits when digest and key agree.

@@ -29,6 +29,7 @@
     tv_crypt_cipher* mac;
     tv_crypt_tlstree* tree;
     int size;
+    int limit;  // largest size XOF_LEN may set: the block of the kind made, 0 before any is
 };
 
 // Ties a MAC digest NID to the tv_crypt cipher it uses and to its default MAC length.
@@ -64,8 +65,8 @@
 
 // Largest MAC a kind can give: the cipher's block.
 int macBlock(int nid) {
-    // Worked: Kuznyechik gives 16 and Magma 8. The 28147-89 kinds also get 8, but XOF_LEN refuses
-    // them before this is consulted.
+    // Worked: Kuznyechik gives 16 and Magma 8. The 28147-89 kinds also get 8, which matters to
+    // XOF_LEN only when a Magma or Kuznyechik digest holds a key of theirs.
     return nid == NID_kuznyechik_mac ? 16 : 8;
 }
 
@@ -215,6 +216,7 @@
         }
     }
     m->size = size;
+    m->limit = macBlock(nid);
     return 1;
 }
 
@@ -363,16 +365,19 @@
     }
     switch (cmd) {
         // XOF_LEN both sets and reads. A nonzero p1 with a null p2 sets the length, and a zero p1
-        // with a non-null p2 reads it; any other mix is refused. Worked: Magma accepts 1 to 8, so
-        // p1 12 fails with wrong_mac_len, while Kuznyechik accepts 1 to 16.
+        // with a non-null p2 reads it; any other mix is refused. Worked: with a Magma key 1 to 8
+        // are accepted, so p1 12 fails with wrong_mac_len; with a Kuznyechik key 1 to 16 are.
         case EVP_MD_CTRL_XOF_LEN:
             if (!isOmac(nid)) {
                 TVENG_ERR(function_not_permitted);
                 return 0;
             }
             if (p1 != 0 && p2 == nullptr) {
-                // A MAC is never longer than the cipher's block.
-                if (p1 < 1 || p1 > macBlock(nid)) {
+                // A MAC is never longer than the cipher's block. The key may have brought another
+                // kind than the digest's own, so the limit is that of the kind made last; the
+                // digest's own block counts only before any is made.
+                const int limit = m->limit != 0 ? m->limit : macBlock(nid);
+                if (p1 < 1 || p1 > limit) {
                     TVENG_ERR(wrong_mac_len);
                     return 0;
                 }
